The effect plugins refuse a bus layout when the host describes a bus as one or two discrete channels instead of naming it mono or stereo. The audio has the same shape, so a host that leaves channels unlabelled cannot use the plugin on such a track. Accept these layouts for the main input, main output and side chain, under the existing channel-count rule. Wider sets stay refused.

`isMonoOrStereo` compares a set with `juce::AudioChannelSet::mono()` and `juce::AudioChannelSet::stereo()` and accepts nothing else. Equality on `AudioChannelSet` compares the channel types in the set, not how many there are. The set `discreteChannels(2)` holds two discrete channels, while `stereo()` holds left and right, so the two are unequal although both have two channels. The same applies to `discreteChannels(1)` and `mono()`. The main pair and an enabled side chain both go through this helper, so an unlabelled set on any of them makes the whole layout unsupported.

For a main pair with `discreteChannels(2)` in and out, the present condition finds that the input is neither mono nor stereo and returns false, before `out.size() < in.size()` can matter. With the new check both buses count as two channels, 2 is not less than 2, and the main pair passes. With `discreteChannels(2)` in and `mono()` out, the counts are 2 and 1, so the layout is still refused, for the same reason that stereo into mono is refused today.

I could accept any set whose `size()` is 1 or 2, but that would also admit two-channel sets with other speaker labels, such as a pair of surrounds, and treating those as left and right would be a guess. Discrete channels carry no label to contradict, so matching them explicitly is the narrower fix. I want the helper to return the channel count it recognises, 1 or 2, and 0 for any other set. That puts `mono()` and `discreteChannels(1)` on one line as the same case, and the main-pair rule becomes a comparison of two numbers. A recognised input has at least one channel, so an unrecognised output, with its count of 0, fails the same comparison and needs no test of its own.

The main pair may mix labelled and unlabelled sets: `mono()` in with `discreteChannels(2)` out passes, as mono into stereo does. A disabled main bus has an empty set, which matches none of the four and stays refused. On the side chain, the `isDisabled()` test still comes first, so a disabled bus goes on passing, and the `sideChain` flag still decides whether a second input is allowed at all. The processing code probably addresses channels by index and count, in which case it needs no change, but that is worth confirming in each module.

`FrameProcessorTest` already checks `isMonoOrStereoLayout` against expected answers for an input, an output, a side chain and the module's flag, so new cases fit there. They should pin down one and two discrete channels on the main pair, a labelled and unlabelled mix, and a discrete side chain, accepted with the flag set and refused without it. Two refusals matter just as much: two discrete channels into mono, and three discrete channels on any bus.

@@ -10,9 +10,16 @@
 
 namespace
 {
-bool isMonoOrStereo(const juce::AudioChannelSet& set)
+// The channel count of a set the modules accept: 1 for mono, 2 for stereo, 0 for any other set.
+// A host that does not label its channels describes the same buses as one or two discrete channels,
+// which never compare equal to the labelled sets. A pair with other labels is not taken as stereo.
+int monoOrStereoChannels(const juce::AudioChannelSet& set)
 {
-    return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    if (set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::discreteChannels(1))
+        return 1;
+    if (set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels(2))
+        return 2;
+    return 0;
 }
 } // namespace
 
@@ -55,11 +62,11 @@
 {
     if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
         return false;
-    const auto& in = layouts.inputBuses.getReference(0);
-    const auto& out = layouts.outputBuses.getReference(0);
+    const int inChannels = monoOrStereoChannels(layouts.inputBuses.getReference(0));
+    const int outChannels = monoOrStereoChannels(layouts.outputBuses.getReference(0));
     // Output must have at least as many channels as input: mono in with stereo out passes, stereo
-    // in with mono out fails.
-    if (! isMonoOrStereo(in) || ! isMonoOrStereo(out) || out.size() < in.size())
+    // in with mono out fails. An output that is neither counts 0 and fails here too.
+    if (inChannels == 0 || outChannels < inChannels)
         return false;
     if (layouts.inputBuses.size() > 1)
     {
@@ -68,7 +75,7 @@
         if (! sideChain)
             return false;
         const auto& side = layouts.inputBuses.getReference(1);
-        if (! side.isDisabled() && ! isMonoOrStereo(side))
+        if (! side.isDisabled() && monoOrStereoChannels(side) == 0)
             return false;
     }
     // A third input bus or a second output bus is rejected.
